Looking up a window in another process of the device by class and an empty title finds nothing, even when such a window exists, because the request loses its empty title on arrival. An empty title should be a valid title to search for, so untitled windows can be reached across processes.

The protocol's `find` request carries a class and a title, separated by tabs. When the title is empty, the line simply ends in the tab after the class. `splitTabs` reads the line with `std::getline` on an `istringstream`, and that call fails once nothing is left after the last delimiter. An empty field at the end therefore never becomes a part, while an empty field in the middle does. For "find\tPeer\t" the present lines return two parts, "find" and "Peer". The code that answers requests probably picks the operation by the number of parts, so this one matches no form and gets 0, the answer for no window.

`findWindow` accepts any title and promises to look in the other processes after its own, so a caller has no hint that an empty title is special. I want the splitter to return one part more than there are tabs, whatever the fields contain. The same line then gives "find", "Peer" and "", and "find\tPeer\tMain" still gives its three parts. Sending empty titles as `findclass` instead would be wrong, because that request matches a window of the class whatever its title. Accepting a two-part `find` would only patch one request and leave the splitter dropping fields.

Searching for each tab with `find` and pushing the remainder after the loop does this directly, and `<sstream>` is then probably unneeded, which a build will confirm. The bytes on the wire stay the same, so only the receiving side reads them differently. I also state in the protocol comment that a title may be empty. An empty line now yields one empty part instead of none, and a number field left empty at the end reaches the number parsing. I still have to check that both are answered with 0. A stray tab at the end of a complete request now counts as an extra field, which is the stricter and more accurate reading.

A test should have a peer process create one window with an empty title and look it up by class and empty title from outside. It should also pin down that a peer whose window of that class has a title is not returned for the empty one, and that a lookup with an ordinary title still succeeds.

@@ -4,7 +4,8 @@
 //   post <TAB> handle <TAB> id <TAB> wParam <TAB> lParam -> 1 or 0
 //   front <TAB> handle                -> 1 or 0
 //   exists <TAB> handle               -> 1 or 0
-// Texts are UTF-8; a tab or line break inside a class or title is refused.
+// Texts are UTF-8; a tab or line break inside a class or title is refused. A title may
+// be empty: the request then ends in the tab before it.
 
 #include "platform/ipc/WindowChannel.h"
 
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,12 +77,16 @@
     return false;
 }
 
+// Keeps empty fields, the last one too: a search for a window with an empty title ends
+// in one. The result always has one part more than the line has tabs.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, '\t'))
-        parts.push_back(part);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        parts.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(line.substr(start));
     return parts;
 }
 
